`aes256Encrypt` and `aes256Decrypt` refuse data close to 2 GiB and above with "input too large", although neither AES mode has such a limit. Encryption is also wasteful below that size: it holds a complete second copy of the plaintext just to append the padding, and then copies the complete ciphertext once more before returning it. A large backup payload pays for this in memory.

Both functions should accept data beyond that size, and encryption should no longer duplicate the whole plaintext or ciphertext. Ciphertexts, decrypted bytes, padding rules and the other errors must stay exactly as they are.

The size limit comes from the way `runCipher` talks to OpenSSL. It passes the complete input to a single `EVP_CipherUpdate`, whose length parameter is an `int`, so it has to refuse any input above `INT_MAX - blockSize`, which is 2147483631 bytes. The check is correct for that design, because the cast and the sum `written + tail` would otherwise overflow. The limit therefore belongs to one call and not to AES, and a cipher context is made to be fed by several update calls.

The memory cost has a different cause. `runCipher` takes one contiguous `ByteView`, so `aes256Encrypt` has to produce one contiguous padded input. It allocates `plaintext.size() + pad` bytes, copies the whole plaintext there and fills in at most 16 bytes of pad. `runCipher` then allocates an output `SecureBuffer` of similar size, and the final `Bytes(out.begin(), out.end())` copies the ciphertext again. At that last step three buffers of roughly the plaintext's size are alive besides the caller's own data. The backup code encrypts its payload through this path in CBC mode, so the cost grows with the size of the backup.

Both problems go away if `runCipher` accepts several input parts in order and writes to memory that the caller supplies. Encryption can then pass the whole blocks of the plaintext straight from the caller's view, followed by a small buffer with the last block. Each part is cut into pieces of at most `maxPiece` bytes. The chaining value in CBC and the counter in CTR live in the context, so neither the boundary between parts nor the boundary between pieces affects the result.

I choose 1 GiB for `maxPiece`. It is a multiple of 16, so a cut inside a long part always falls between blocks, and together with one more block it still fits in an `int`. A `static_assert` states both conditions, so a later change of the number cannot quietly break the cast. A much smaller piece would also work, but it would bring extra calls for ordinary data and gain nothing, since the output is held in memory as a whole anyway.

I consider letting OpenSSL do the padding, which would also avoid the padded copy. That does not fit here: OpenSSL pads only block modes, while the app pads its counter-mode data too. It would also take the padding check out of `aes256Decrypt` and change the error that a wrong key produces. Keeping `EVP_CIPHER_CTX_set_padding` at 0 and building just the last block ourselves leaves one padding rule for both modes.

For encryption I split the plaintext at `whole`, the largest multiple of 16 that fits, and copy the remaining 0 to 15 bytes into `last`. With PKCS#7, `last` grows to 16 bytes and the new positions get the pad value `blockSize - rest.size()`. Without padding, `last` stays as it is: in counter mode it may be a short tail, and in CBC a non-empty tail raises the same `CryptoError` as now. The leftover plaintext is still sensitive, so it belongs in a `SecureBuffer`. The output holds nothing but ciphertext, so it can be a `Bytes` from the start, which makes the closing copy unnecessary.

A 20-byte plaintext in counter mode with the default padding shows the difference. At present `pad` is 12, `input` becomes a 32-byte buffer with all 20 plaintext bytes and twelve bytes of value 12, and the 32 ciphertext bytes are copied from `out` into a new vector. In the new form `whole` is 16, the first 16 bytes are read from the caller, and `last` holds the other 4 bytes followed by twelve bytes of value 12. The cipher sees the same 32 bytes in the same order, so the ciphertext is identical. For a 16-byte plaintext, `rest` is empty and `last` is a full block of value 16, exactly the extra block that is written today.

At the other end, take a plaintext of 2147483648 bytes, which is 2 GiB. Today the code first builds a padded copy of 2147483664 bytes, and only then does `runCipher` compare that size with 2147483631 and throw "input too large". With pieces, the same plaintext goes through as two updates of 1073741824 bytes and a third one for the 16 bytes of pad. The running total has to be a `std::size_t` for this, since it exceeds what an `int` can hold. Only the count of a single call remains an `int`.

Decryption needs less work. It passes the ciphertext as a single part and supplies a `SecureBuffer` with one spare block, the same room that `runCipher` allocates now. Because the buffer is now longer than the plaintext, the last byte can no longer be found through `plain.size()`. The pad check has to index from the count that `runCipher` returns, and `plain` is cut to its final length once at the end. Today a padded decryption resizes twice, first inside `runCipher` and then after the check. The rule for a well-formed pad and its error text do not change.

Empty input deserves a thought. Counter mode without padding accepts it, and the loop then makes no update call at all, so the run goes directly to `EVP_CipherFinal_ex`. With OpenSSL's padding off and nothing buffered, that call succeeds and reports zero bytes, so the result is still empty. A padded encryption of an empty text still yields one block, because `last` is never empty in that case. A padded decryption of empty input is already rejected before the cipher runs.

The signatures stay as they are, and so do the results for callers, including the chunking code that uses counter mode with `AesPadding::none`. The one visible difference is that the "input too large" error disappears. `encryptData` and `decryptData` go through the same two functions, but whether the Base64 helpers cope with such lengths still has to be checked, so I promise the larger size for the raw byte functions alone.

Tests should pin down the block boundaries, where the new split could go wrong. Plaintexts of 0, 1, 15, 16, 17 and 32 bytes should round-trip in both modes with padding, and the ciphertext lengths should be 16, 16, 16, 32, 32 and 48. Counter mode without padding should give a 20-byte ciphertext for 20 bytes, equal to the first 20 bytes of the padded ciphertext under the same key and IV. CBC without padding should still refuse 20 bytes. A case above 2 GiB needs several gigabytes of memory, so it is better kept as an optional test than run with the ordinary unit tests.

@@ -1,13 +1,16 @@
 /*
  * Encrypts and decrypts with AES-256 in counter or CBC mode, on raw bytes or on text carried as
  * Base64. Both directions check the key and IV sizes, then share one cipher routine that runs with
- * OpenSSL's padding off. Padding is therefore added before that routine when encrypting, and
- * checked and removed after it when decrypting. Plaintext working copies stay in SecureBuffer
- * until the text helper returns a string.
+ * OpenSSL's padding off and feeds it in pieces that fit OpenSSL's int lengths. When encrypting,
+ * the whole blocks are read straight from the caller and only the last block is built here, with
+ * its padding; when decrypting, the padding is checked and removed after the routine. Plaintext
+ * working copies stay in SecureBuffer until the text helper returns a string.
  */
 #include "platform/crypto/aes.h"
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include <openssl/err.h>
 
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr std::size_t blockSize = 16;
+
+// The most bytes given to OpenSSL in one call. OpenSSL counts in int, so a piece and one more
+// block must fit in an int; whole blocks keep the cuts inside long data on block boundaries.
+constexpr std::size_t maxPiece = std::size_t{1} << 30;
+static_assert(maxPiece % blockSize == 0 && maxPiece <= INT_MAX - blockSize);
 
 // OpenSSL gets only pointers to the key and IV and reads 32 and 16 bytes from them, so a shorter
 // view would be read past its end.
@@ -35,14 +43,13 @@
 // Runs the cipher without OpenSSL's own padding: OpenSSL pads only block
 // modes, and the app pads its counter-mode data too, so both modes share the
 // padding written below.
-SecureBuffer runCipher(bool encrypt, AesMode mode, ByteView key, ByteView iv, ByteView input) {
+// The parts are processed in order as if they were one input. `out` needs room for all of them and
+// one spare block; the answer is the number of bytes written there.
+std::size_t runCipher(bool encrypt, AesMode mode, ByteView key, ByteView iv, std::initializer_list<ByteView> parts,
+                      std::uint8_t* out) {
   // Drops errors left by earlier calls, so that throwOpenSslError reports only the reasons of this
   // run.
   ERR_clear_error();
-  // OpenSSL counts in int; keeping one block below INT_MAX means the length cast and the sum of
-  // written and tail cannot overflow.
-  if (input.size() > static_cast<std::size_t>(INT_MAX - blockSize))
-    throw CryptoError(encrypt ? "EVP_EncryptUpdate" : "EVP_DecryptUpdate", "input too large");
   ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) throwOpenSslError("EVP_CIPHER_CTX_new");
   const char* initName = encrypt ? "EVP_EncryptInit_ex" : "EVP_DecryptInit_ex";
@@ -51,36 +58,46 @@
   // Left on, OpenSSL's padding would add a second pad in CBC encryption and strip the pad in
   // decryption before aes256Decrypt could check it.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  SecureBuffer out(input.size() + blockSize);
-  int written = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
-    throwOpenSslError(encrypt ? "EVP_EncryptUpdate" : "EVP_DecryptUpdate");
+  std::size_t written = 0;
+  for (ByteView part : parts) {
+    // The context carries the chaining value or counter from one piece to the next.
+    while (!part.empty()) {
+      const ByteView piece = part.first(std::min(part.size(), maxPiece));
+      int count = 0;
+      if (EVP_CipherUpdate(ctx.get(), out + written, &count, piece.data(), static_cast<int>(piece.size())) != 1)
+        throwOpenSslError(encrypt ? "EVP_EncryptUpdate" : "EVP_DecryptUpdate");
+      written += static_cast<std::size_t>(count);
+      part = part.subspan(piece.size());
+    }
+  }
   int tail = 0;
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1)
+  if (EVP_CipherFinal_ex(ctx.get(), out + written, &tail) != 1)
     throwOpenSslError(encrypt ? "EVP_EncryptFinal_ex" : "EVP_DecryptFinal_ex");
-  out.resize(static_cast<std::size_t>(written + tail));
-  return out;
+  return written + static_cast<std::size_t>(tail);
 }
 
 }  // namespace
 
 Bytes aes256Encrypt(AesMode mode, ByteView key, ByteView iv, ByteView plaintext, AesPadding padding) {
   checkSizes("aes256Encrypt", key, iv);
-  SecureBuffer input;
+  // Only the bytes after the last whole block are copied; the blocks before them are read in place.
+  const std::size_t whole = plaintext.size() - plaintext.size() % blockSize;
+  const ByteView rest = plaintext.subspan(whole);
+  SecureBuffer last(rest);
   if (padding == AesPadding::pkcs7) {
     // The pad is 1 to 16 bytes, never 0: 20 bytes get 12 more, and 16 bytes get a whole extra
     // block, so decryption can always read a pad length from the last byte.
-    const std::size_t pad = blockSize - plaintext.size() % blockSize;
-    input = SecureBuffer(plaintext.size() + pad);
-    std::copy(plaintext.begin(), plaintext.end(), input.begin());
-    std::fill(input.begin() + plaintext.size(), input.end(), static_cast<std::uint8_t>(pad));
-  } else {
-    if (mode == AesMode::cbc && plaintext.size() % blockSize != 0)
-      throw CryptoError("aes256Encrypt", "CBC without padding needs whole 16-byte blocks");
-    input = SecureBuffer(plaintext);
+    const std::size_t pad = blockSize - rest.size();
+    last.resize(blockSize);
+    std::fill(last.begin() + rest.size(), last.end(), static_cast<std::uint8_t>(pad));
+  } else if (mode == AesMode::cbc && !rest.empty()) {
+    throw CryptoError("aes256Encrypt", "CBC without padding needs whole 16-byte blocks");
   }
-  SecureBuffer out = runCipher(true, mode, key, iv, input);
-  return Bytes(out.begin(), out.end());
+  // Only ciphertext is ever written here, so it needs no SecureBuffer.
+  Bytes out(whole + last.size() + blockSize);
+  const std::size_t size = runCipher(true, mode, key, iv, {plaintext.first(whole), last.view()}, out.data());
+  out.resize(size);
+  return out;
 }
 
 SecureBuffer aes256Decrypt(AesMode mode, ByteView key, ByteView iv, ByteView ciphertext, AesPadding padding) {
@@ -90,16 +107,19 @@
   if ((padding == AesPadding::pkcs7 || mode == AesMode::cbc) &&
       (ciphertext.empty() || ciphertext.size() % blockSize != 0))
     throw CryptoError("aes256Decrypt", "the ciphertext is not a whole number of 16-byte blocks");
-  SecureBuffer plain = runCipher(false, mode, key, iv, ciphertext);
+  SecureBuffer plain(ciphertext.size() + blockSize);
+  std::size_t size = runCipher(false, mode, key, iv, {ciphertext}, plain.data());
   if (padding == AesPadding::pkcs7) {
-    const std::uint8_t pad = plain[plain.size() - 1];
+    const std::uint8_t pad = plain[size - 1];
     bool good = pad >= 1 && pad <= blockSize;
     // Each of the last `pad` bytes must hold the pad length. With a pad of 3, the final three
     // bytes must all be 3; the block-size check above keeps the index in range.
-    for (std::size_t i = 0; good && i < pad; ++i) good = plain[plain.size() - 1 - i] == pad;
+    for (std::size_t i = 0; good && i < pad; ++i) good = plain[size - 1 - i] == pad;
     if (!good) throw CryptoError("aes256Decrypt", "the PKCS#7 padding is not well formed (wrong key or IV?)");
-    plain.resize(plain.size() - pad);
+    size -= pad;
   }
+  // Drops the spare block and the pad in one step.
+  plain.resize(size);
   return plain;
 }
 
